SelectInRect can only replace the selection or flip the nodes inside the rectangle. Dragging over a partly selected area with add therefore drops nodes the user already had, and picking a whole contour means enclosing every node without catching its neighbours. Let the add argument also carry these choices: 0x10000 extends the selection, 0x20000 subtracts from it, 0x40000 takes whole contours with a node in the rectangle, and 0x80000 takes only contours with all their nodes in it. Extending or subtracting with nothing to change should report 0. Other add values must behave as they do today.

SelectInRect has two behaviours today, chosen by whether add is zero. With add at 0, a selected node is cleared as the loop reaches it, and a node whose first point lies in the rectangle is then flipped, so the rectangle replaces the selection. With any nonzero add the clearing is skipped and only the flip remains. The comment above the function says this plainly: with add, a node already selected inside the rectangle becomes unselected.

That flip is the weak point. Take a square contour with nodes at (0, 0), (100, 0), (100, 100) and (0, 100), shown without scaling, and a rectangle from (-10, -10) to (50, 50). Only the first node lies inside. If it is already selected and add is 1, the function unselects it and returns 1. A user who wants to be sure that the corner is part of the selection has to know its state before dragging.

Subtracting has the mirror problem. If the first node is unselected, the same call selects it. A user who sweeps over a mixed area to remove nodes gets the selected ones dropped and the unselected ones picked up. Neither zero nor nonzero add can express "make these selected" or "make these unselected", because the flip depends on each node's previous state.

The second gap is the unit of selection. The test looks at one node at a time, so a rectangle that covers part of a contour takes only that part. In the square example a user who wants all four nodes must draw a rectangle around all of them, and in a dense glyph such a rectangle easily catches nodes of neighbouring contours as well.

The signature is declared in a header that other code relies on, so I keep it and let add carry the choices as bits. The parameter is already an int32_t, and flags as documented hexadecimal bits fit the style of this code. A separate function would need a new declaration and would repeat the loop, the clearing and the handling of testOnly.

The bits must not collide with what callers pass now. The rectangle tool passes a variable called add, first with testOnly set when the undo option for selections is on and then without it. That value is probably a plain yes or no, or perhaps a small key mask, so I start the new bits at 0x10000. Whether a caller passes something larger still has to be checked, but a value without any of the four bits takes the same path as before.

Extend and subtract say what happens to a node that the rectangle takes. I put that decision in a small predicate, FlipsInRect, which answers whether the node's selection has to flip: under subtract only if it is selected, under extend only if it is not, and otherwise always. The existing XOR then stays correct for all three modes. If a caller sets both bits, subtract wins, and the comment on the constants says so.

The predicate runs before result becomes 1, and that matters for testOnly. In the square example with the first node selected, add of 0x10000 now returns 0 and leaves the node selected, both in the test and in the real call. With 0x20000 the node is unselected and the result is 1. The tool asks the test form whether something would change when that undo option is on, so an honest 0 lets it avoid treating an empty sweep as a change.

Whole contours need to be known before their first node is processed, because a later node may be the one that lies in the rectangle. I therefore scan ahead when the loop reaches index 0 or a move node, and keep the answer until the next contour begins. The scan stops at the next move node or at the end of the outline. Each node's points are computed at most twice, so the cost stays linear in the number of nodes.

I offer two contour tests because one does not replace the other. With 0x40000 a contour is taken as soon as one node is inside, which is quick for isolated shapes. With 0x80000 all of its nodes must be inside, which lets a user pick a small contour while the rectangle cuts across a large one. One scan serves both: it returns at the first node that settles the question. If both bits are set, the enclosed test wins because it is the narrower one.

The contour bits must not change the meaning of zero and nonzero. If I kept the plain test on add, then 0x40000 alone would suppress the clearing and could only toggle. The clearing now depends on add with the contour bits masked out. So 0x40000 alone replaces the selection by whole contours, 0x40001 toggles them, and 0x50000 extends by them. For add of 0 and for old nonzero values the masked test gives the same answer as before.

On the square with nothing selected, add of 0x40000 selects all four nodes, where add of 0 selects only the first. With 0x80000 the same rectangle takes nothing, since (100, 0) is outside, and any selection elsewhere is cleared because this is still a replacement. Growing the rectangle to (110, 110) makes 0x80000 select all four nodes. Toggling a partly selected contour with 0x40001 gives its inverse, which is simply what flipping each node means.

There are limits I accept on purpose. The contour tests look at the first point of each node, the same point that the node test uses, so a curve whose handles or arc reach outside the rectangle can still count as enclosed. Judging by a contour's visible extent would be a different rule from the one for single nodes. An outline without nodes never enters the loop, and an outline whose first node is not a move node is covered by the check for index 0.

Tests should first pin the old behaviour for add of 0 and 1 in both forms of testOnly. They should then check extend and subtract over a mixed area, including the result 0 when nothing changes, and check that testOnly leaves the headers alone. For the contour bits, two contours with the rectangle crossing one and enclosing the other separate the touched and enclosed cases well, and a case where only the last node of a contour is inside proves the scan ahead. One case for each pair of conflicting bits fixes which of them wins.

@@ -1,5 +1,6 @@
 // Measures of a glyph as a view shows it, node selection by contour and by
-// rectangle, the canvas edge bands, and the handle node and current item.
+// rectangle (replacing, toggling, extending or subtracting, by node or by whole
+// contour), the canvas edge bands, and the handle node and current item.
 #include <algorithm>
 #include <memory>
 
@@ -15,6 +16,15 @@
 
 using LongPoint = __POINT<int32_t, int32_t>;
 
+// Bits of SelectInRect's add, kept clear of the low 16 bits, where a nonzero value just means
+// toggling. The first two say what becomes of a node that the rectangle takes.
+constexpr int32_t kRectExtend = 0x10000;    // it ends up selected
+constexpr int32_t kRectSubtract = 0x20000;  // it ends up unselected; wins over kRectExtend
+// The other two make the rectangle take whole contours instead of single nodes.
+constexpr int32_t kRectTouched = 0x40000;   // those with at least one node inside
+constexpr int32_t kRectEnclosed = 0x80000;  // those with all nodes inside; wins over kRectTouched
+constexpr int32_t kRectContours = kRectTouched | kRectEnclosed;
+
 // Tests only the selection bit; the other header bits are ignored.
 bool Selected(const NODE* node) { return (node->header & nSELECTED) != 0; }
 
@@ -22,6 +32,32 @@
 // edge does not wrap; slant 0.2 turns (100, 50) into (110, 50).
 LongPoint Slanted(const SHORTPOINT& p, double slant) {
   return {int32_t(p.x) + RoundToInt(slant * p.y), p.y};
+}
+
+// Whether a node taken by SelectInRect's rectangle has to flip its selection bit. Extending leaves
+// selected nodes alone and subtracting leaves unselected ones alone; otherwise every node flips.
+bool FlipsInRect(const NODE* node, int32_t add) {
+  if (add & kRectSubtract) return Selected(node);
+  if (add & kRectExtend) return !Selected(node);
+  return true;
+}
+
+// Whether rect takes the contour that starts at node, which is node i of the outline. With
+// enclosed, point 0 of every node must lie in rect; without it, one such point is enough. Handles
+// and the arcs between the nodes are not looked at.
+bool ContourInRect(const VIEWPORT* view, const CONTOUR& outline, const NODE* node, int32_t i,
+                   const SHORTRECT& rect, bool enclosed) {
+  const int32_t m = outline.masterCount;
+  do {
+    SHORTPOINT p[NODE_MAX_POINTS];
+    view->GetNodePoints(node, p, m, 0.0);
+    // One node outside settles the enclosed test, one node inside the other test.
+    const bool inside = rect.Contains(p[0]) != 0;
+    if (inside != enclosed) return inside;
+    node = node->Next(m);
+    i++;
+  } while (i < outline.nodeCount && !node->IsType(nMOVE));
+  return enclosed;
 }
 
 }  // namespace
@@ -122,22 +158,38 @@
   return out.count;
 }
 
-// Without add, every selected node is cleared first. Each node whose on-curve point lies in rect
-// is then toggled, so with add a node already selected inside rect becomes unselected. testOnly
-// changes nothing. The result is 1 when anything was or would be changed. The view's bounds are
-// grown, not reset, and only by toggled nodes.
+// Rect takes each node whose point 0 lies in it, or whole contours by these bits of add:
+//   0x40000  every contour with at least one node in rect
+//   0x80000  only contours with all their nodes in rect; wins over 0x40000
+// The rest of add says what happens to the taken nodes:
+//   0        every selected node of the glyph is cleared first, then the taken ones are selected
+//   0x10000  the taken nodes are selected, and those already selected stay so
+//   0x20000  the taken nodes are unselected; wins over 0x10000
+//   other    the taken nodes are toggled, so one already selected becomes unselected
+// testOnly changes nothing. The result is 1 when any node was or would be cleared or flipped, so
+// extending or subtracting gives 0 when the taken nodes are already as wanted. The view's bounds
+// are grown, not reset, and only by flipped nodes.
 int32_t GLYPH::SelectInRect(VIEWPORT* view, const SHORTRECT& rect, int32_t add, int32_t testOnly) {
   if (view == nullptr) return 0;
   int32_t result = 0;
+  // The contour bits alone still replace the selection.
+  const bool replace = (add & ~kRectContours) == 0;
+  const bool byContour = (add & kRectContours) != 0;
+  const bool enclosed = (add & kRectEnclosed) != 0;
+  bool contourTaken = false;
   NODE* node = GetNode(0);
   for (int32_t i = 0; i < nodeCount; i++, node = node->Next(masterCount)) {
-    if (!add && Selected(node)) {
+    // Decided once at the contour's first node, since a later node may be the one in rect.
+    if (byContour && (i == 0 || node->IsType(nMOVE)))
+      contourTaken = ContourInRect(view, *this, node, i, rect, enclosed);
+    if (replace && Selected(node)) {
       result = 1;
       if (!testOnly) node->header &= uint16_t(~nSELECTED);
     }
     SHORTPOINT p[NODE_MAX_POINTS];
     view->GetNodePoints(node, p, masterCount, 0.0);
-    if (!rect.Contains(p[0])) continue;
+    const bool taken = byContour ? contourTaken : rect.Contains(p[0]) != 0;
+    if (!taken || !FlipsInRect(node, add)) continue;
     result = 1;
     if (testOnly) continue;
     node->header ^= nSELECTED;
